Carrying a link update out and taking it back each spell out the same bookkeeping: finding the node of a moved item, moving it, gathering what lies below it, and then re-evaluating the orphans. The order in which moves are reversed is written twice as well, and so is the test for a page not met before. The search for pages that depend on a folder's default page sits in a loop that stops at its first match. Please state each of these once and make that search readable, so a later correction cannot reach one side and miss the other. Behaviour must stay exactly as it is.

`Apply` and `Unapply` are mirror images, and the code shows it in the least helpful way. Both walk a list of moves, look a node up with `FindExactNode`, call `MoveNode`, skip the item if either step fails, and push everything from `NodesBelow` into `movedNodes`. The only differences are the direction of the list and which of `from` and `to` plays which part. Someone who changes how a failed move is handled has to notice that there are two loops.

The same pair ends alike too. Each calls `ReevaluateReachability` for every moved node and then announces `OrphansChanged`. `Apply` takes a reference to `EChanges::Instance()` at its top and uses it at its end, while `Unapply` calls the instance directly. That difference in spelling carries no meaning, but it hides from a reader that the two endings are the same step.

Reversal is also written twice. The free function `PointLinksBack` builds a `back` vector by walking `moves` from its end and swapping the two paths of each item. `Unapply` performs the same reversal implicitly, with a reverse iterator and `it->to` passed where `Apply` passes `m.from`. The reason for the order, that a folder returns before what was moved out of it, is given only in `Unapply`.

I want one function that yields the reversed moves and one that takes nodes along a list of moves. `Apply` then passes `moved`, and `Unapply` passes the reversed `moved_`. This beats a shared loop with a direction flag, because a flag would bring back the choice between `from` and `to` inside the loop. With a reversed list, the loop always goes from `from` to `to` and knows nothing about undo.

An example shows why the order has to survive. Suppose `moved_` holds `/s/a/x.htm` to `/s/x.htm`, then `/s/a` to `/s/b`. Today `Unapply` starts with the second item and moves the node at `/s/b` to `/s/a`, then moves `/s/x.htm` to `/s/a/x.htm`. `MovesBack` gives exactly that list: `/s/b` to `/s/a`, then `/s/x.htm` to `/s/a/x.htm`. `MoveNodesAlong` walks it from the front, so the lookups and moves happen in the same sequence.

In the opposite order, the node at `/s/x.htm` would be asked to move into `/s/a` while that folder's node still stands at `/s/b`. `MoveNode` returns false when the new folder has no node, so the item would be silently passed over. The comment about the folder returning first therefore belongs on the function that produces the order, where both of its users benefit from it.

The cost is a temporary vector of path pairs in `Unapply`, which today walks `moved_` in place. An undo also moves nodes, refreshes pages and re-evaluates reachability, so a short list of strings should not matter beside that. `PointLinksBack` already builds the same vector, so nothing changes there.

The other repetition is the `note` lambda, which appears in `Prepare` and in the free `PointLinksBack`. Both cast to `EHtmlNode`, check `IsLinkSource` and insert into `seen`. They then do different things: `Prepare` stores the page with its current path, while the other keeps a bare pointer and leaves out restored pages. I share only the common test, as a function returning the page the first time it is met and null otherwise. Each caller keeps its own way of storing the result.

One order changes inside `PointLinksBack` and needs checking. Today `restoredFile` is asked before `seen.insert`, so a restored page never enters `seen` and is asked about again on each meeting. With the shared test, the page enters `seen` first and is then refused. Suppose `/s/p.htm` is in `restored` and refers to two moved items: today it is refused twice, and afterwards it is refused once and then recognised as met. It stays out of `pages` either way, and the order of the other pages is unaffected.

`DefaultPageReaders` has a different problem. It loops over the moves, skips those that are folders or involve no default page, does all its work for the first match and ends with `break`. So it is a search followed by one piece of work, but the form suggests work done per move. It also copies the pages out of `pages_` by hand, although `Pages()` returns them in order.

I turn the search into `std::find_if` with the positive form of the condition, return an empty list when nothing matches, and put the work after it. By De Morgan, `IsFolder(m.to) || (!isDefault(m.from) && !isDefault(m.to))` negates to `!IsFolder(m.to) && (isDefault(m.from) || isDefault(m.to))`. `IsFolder` is still evaluated first. The `algorithm` header is already included, and a missing folder node becomes an early `continue`, which removes another level of nesting.

Take one move from `/s/about/index.htm` to `/s/old/index.htm`, with `index.htm` among the defaults. Both forms return the noted pages, then the pages of broken links waiting under the keys of `/s/about` and `/s/old`, each tried without and with a trailing slash. For a move from `/s/p.htm` to `/s/q.htm`, where neither name is a default, both return nothing.

If two moves match, only the folders of the first are searched today, because of the `break`. I keep that, since this work is meant to change no result, and I say it in a comment because it was easy to overlook. Whether the second move's folders deserve the same treatment is a separate question about behaviour, and it should not be settled inside a restructuring.

The class interface does not have to change, because the shared functions can live in the file's unnamed namespace and take the site as an argument. The commands that prepare, apply and unapply an update keep calling it as they do. Existing tests for moves and undo should pass untouched. The case most worth pinning down is the nested one above: after `Unapply`, both `/s/a` and `/s/a/x.htm` must have nodes again, and `IsConsistent` should hold for the site. A second useful check is that a page in `restored` with links to two moved items is not rewritten by `PointLinksBack`.

@@ -18,6 +18,39 @@
 
 namespace tw {
 namespace {
+
+// The node as a page or stylesheet the first time it is met (`seen` holds those met before);
+// null for any other node.
+EHtmlNode* NewLinkSource(ENode* node, std::set<ENode*>& seen) {
+    auto* page = dynamic_cast<EHtmlNode*>(node);
+    return page && page->IsLinkSource() && seen.insert(page).second ? page : nullptr;
+}
+
+// The moves that take the items back. Last moved, first back: a folder returns before what
+// was moved out of it.
+std::vector<MovedPath> MovesBack(const std::vector<MovedPath>& moves) {
+    std::vector<MovedPath> back;
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) back.push_back({it->to, it->from});
+    return back;
+}
+
+// The items' nodes follow the moves, in their order; returns every node that moved, those
+// below the items included. An item whose node is missing or cannot move is passed over.
+std::vector<ENode*> MoveNodesAlong(EAppSite& site, const std::vector<MovedPath>& moves) {
+    std::vector<ENode*> movedNodes;
+    for (const MovedPath& m : moves) {
+        ENode* node = site.FindExactNode(m.from);
+        if (!node || !site.MoveNode(node, m.to)) continue;
+        for (ENode* n : NodesBelow(node)) movedNodes.push_back(n);
+    }
+    return movedNodes;
+}
+
+// Once the links are up to date: whether the moved nodes are orphans now, and the views told.
+void UpdateOrphans(EAppSite& site, const std::vector<ENode*>& movedNodes) {
+    for (ENode* node : movedNodes) site.ReevaluateReachability(node);
+    EChanges::Instance().OrphansChanged();
+}
 
 constexpr int kRenamingSectionId = 28433;
 
@@ -56,8 +89,7 @@
     writeFailed_ = false;
     std::set<ENode*> seen;
     auto note = [&](ENode* node) {
-        auto* page = dynamic_cast<EHtmlNode*>(node);
-        if (page && page->IsLinkSource() && seen.insert(page).second)
+        if (EHtmlNode* page = NewLinkSource(node, seen))
             pages_.emplace_back(page, page->GetPath());
     };
     for (const std::string& source : sources) {
@@ -72,13 +104,7 @@
 
 bool ELinkUpdate::Apply(const std::vector<MovedPath>& moved) {
     moved_ = moved;
-    EChanges& changes = EChanges::Instance();
-    std::vector<ENode*> movedNodes;
-    for (const MovedPath& m : moved) {
-        ENode* node = site_.FindExactNode(m.from);
-        if (!node || !site_.MoveNode(node, m.to)) continue;
-        for (ENode* n : NodesBelow(node)) movedNodes.push_back(n);
-    }
+    const std::vector<ENode*> movedNodes = MoveNodesAlong(site_, moved);
     // Links that waited, broken, for a name an item now has lead to it.
     for (ENode* node : movedNodes)
         for (ENode* page : site_.ResolveWaitingLinks(node)) touched_.push_back(page->GetPath());
@@ -105,8 +131,7 @@
     for (ENode* page : DefaultPageReaders(moved)) failed.push_back(page);
     Refresh(failed);
     for (ENode* page : failed) touched_.push_back(page->GetPath());
-    for (ENode* node : movedNodes) site_.ReevaluateReachability(node);
-    changes.OrphansChanged();
+    UpdateOrphans(site_, movedNodes);
     return finished;
 }
 
@@ -132,8 +157,7 @@
 
 RewriteOutcome PointLinksBack(EAppSite& site, const std::vector<MovedPath>& moves,
                               const std::vector<std::string>& restored) {
-    std::vector<MovedPath> back;
-    for (auto it = moves.rbegin(); it != moves.rend(); ++it) back.push_back({it->to, it->from});
+    const std::vector<MovedPath> back = MovesBack(moves);
     const std::set<std::string> skip(restored.begin(), restored.end());
     std::set<ENode*> seen;
     std::vector<EHtmlNode*> pages;
@@ -143,10 +167,8 @@
         return skip.count(path) || (IsSymbolicLink(path) && skip.count(RealPath(path)));
     };
     const auto note = [&](ENode* node) {
-        auto* page = dynamic_cast<EHtmlNode*>(node);
-        if (page && page->IsLinkSource() && !restoredFile(page->GetPath()) &&
-            seen.insert(page).second)
-            pages.push_back(page);
+        EHtmlNode* page = NewLinkSource(node, seen);
+        if (page && !restoredFile(page->GetPath())) pages.push_back(page);
     };
     // Only pages outside what moved: the moved pages' own links are the command's to give
     // back (and were not written, when the command is reversing itself).
@@ -181,17 +203,10 @@
     std::vector<ENode*> touched;
     for (const std::string& path : touched_)
         if (ENode* page = site_.FindExactNode(path)) touched.push_back(page);
-    // Last moved, first back: a folder returns before what was moved out of it.
-    std::vector<ENode*> movedNodes;
-    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
-        ENode* node = site_.FindExactNode(it->to);
-        if (!node || !site_.MoveNode(node, it->from)) continue;
-        for (ENode* n : NodesBelow(node)) movedNodes.push_back(n);
-    }
+    const std::vector<ENode*> movedNodes = MoveNodesAlong(site_, MovesBack(moved_));
     // Links resolved by the move wait again; pages that could not be rewritten are whole again.
     Refresh(touched);
-    for (ENode* node : movedNodes) site_.ReevaluateReachability(node);
-    EChanges::Instance().OrphansChanged();
+    UpdateOrphans(site_, movedNodes);
     moved_.clear();
     touched_.clear();
 }
@@ -208,22 +223,23 @@
         }
         return false;
     };
-    std::vector<ENode*> pages;
-    for (const MovedPath& m : moved) {
-        if (IsFolder(m.to) || (!isDefault(m.from) && !isDefault(m.to))) continue;
-        for (const auto& [page, before] : pages_) pages.push_back(page);
-        // Links that named a folder without a default page may lead to this one now.
-        for (const std::string& folder :
-             {std::string(PathDirectory(m.from)), std::string(PathDirectory(m.to))}) {
-            if (ENode* node = site_.FindExactNode(folder)) {
-                std::string key = site_.SiteRelativePath(node);
-                for (int slash = 0; slash < 2; ++slash, key.push_back('/')) {
-                    auto [from, to] = site_.brokenLinks.equal_range(key);
-                    for (auto it = from; it != to; ++it) pages.push_back(it->second.page);
-                }
-            }
+    // The first such move decides: the folders looked into below are its own.
+    const auto first = std::find_if(moved.begin(), moved.end(), [&](const MovedPath& m) {
+        return !IsFolder(m.to) && (isDefault(m.from) || isDefault(m.to));
+    });
+    if (first == moved.end()) return {};
+    const std::vector<EHtmlNode*> noted = Pages();
+    std::vector<ENode*> pages(noted.begin(), noted.end());
+    // Links that named a folder without a default page may lead to this one now.
+    for (const std::string& folder :
+         {std::string(PathDirectory(first->from)), std::string(PathDirectory(first->to))}) {
+        ENode* node = site_.FindExactNode(folder);
+        if (!node) continue;
+        std::string key = site_.SiteRelativePath(node);
+        for (int slash = 0; slash < 2; ++slash, key.push_back('/')) {
+            auto [from, to] = site_.brokenLinks.equal_range(key);
+            for (auto it = from; it != to; ++it) pages.push_back(it->second.page);
         }
-        break;
     }
     return pages;
 }
